RasterWorkers.StartOnlyOnceSdlKnowsTheProcessor starts this test program again 150 times and judges each run by its exit code alone. That code is also 0 when the child test skips itself or when sharding leaves the child no test, so the check can pass without having checked anything.

Both tests that start a child also put the program's path into the shell command as it stands, so a build folder with a space in its name breaks them. A child run should count as good only when its test really ran and passed, wherever the program lies and whether or not the outer run is sharded or coloured.

StartOnlyOnceSdlKnowsTheProcessor runs the program again with TW_WORKERS_CHILD set and the filter RasterWorkersChild.*, and then looks only at `code`. If `code` is 0, nothing is counted in `wrong` and the output is thrown away. GoogleTest exits with 0 whenever nothing failed, and that includes a run in which the test skipped itself and a run in which no test was selected. The loop can therefore finish with `wrong` at 0 although SDL was never asked anything.

OnePerCoreTheProcessMayUse already guards against this. Besides the exit code it looks for "[  PASSED  ] 1 test." in the output, with the remark "ran, not skipped". So the right criterion exists, but it is applied in only one of the two places. I want both tests to go through one helper that holds the criterion, because a second copy of the command and the check could drift apart again.

Sharding makes the empty run concrete. Say the outer run has GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=3. The child inherits both variables, and the filter RasterWorkersChild.* leaves it very few tests to divide among four shards, so shard 3 most likely gets none. Under the present lines the child exits with 0 and all 150 runs look good. OnePerCoreTheProcessMayUse fails in the same situation, because its expected line is absent, although nothing is wrong with the workers.

Requiring the "PASSED" line in the first test as well would turn the silent pass into a false failure under sharding, so the child has to be taken out of the shards too. I put GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0 in front of the command. With a total of 1 GoogleTest does not shard at all, and the assignment affects only the child, so the outer run keeps its own shard. The alternative is `env -u` for each variable, which does the same with one more program involved.

The searched text has a weakness of its own. If GTEST_COLOR=yes is in the environment, GoogleTest colours the bracketed tag even when it writes to a pipe, and an escape sequence then stands between the tag and "1 test.". The search misses the line in a good run. Passing --gtest_color=no to the child settles this, since a flag on the command line overrides the variable.

The path is the other fault. Both tests paste `self` into a string that `shell` hands to popen, so the shell splits it into words. For a program at /home/dev/my game/tests the shell tries to run /home/dev/my, the command fails with 127, and both tests fail for a reason that has nothing to do with threads or SDL. I wrap the path in single quotes, inside which the shell interprets nothing. The one character that needs care is the single quote itself: it becomes '\'' so that the quoted text closes, gives a literal quote and opens again. The path above then reaches the shell as '/home/dev/my game/tests', which is one word.

Double quotes around the path look simpler, but they still let the shell expand a dollar sign or a backquote. `Started` from the same support header avoids the shell altogether, but it sends output to files and would need file names and reading back for 150 runs, while `shell` already returns the output and the code together. Quoting one word is the smaller step. I also let std::filesystem::read_symlink find the program instead of readlink with a fixed buffer. It needs no length of its own, it throws if it fails, which GoogleTest reports as a failure, and <unistd.h> is then no longer needed here.

The helper returns a ::testing::AssertionResult. OnePerCoreTheProcessMayUse can then be a single EXPECT_TRUE, and on failure the message carries the child test's name, its setting, the exit code and the whole output. The loop still counts in `wrong` and reports each bad run, so its closing EXPECT_EQ keeps its meaning, and each report now also shows which delay was used. The helper takes the exact test name instead of a pattern, so the processor test no longer selects the core-counting child along with its own, and "1 test." is exactly what a good run prints.

Two small tests should pin the helper down. The first starts the core-counting child with TW_WORKERS_CHILD=0, which is the other child's variable. That child should skip itself and exit with 0, its summary should say "0 tests.", and the helper has to answer false. Judging by the exit code alone would answer true here.

The second test gives printf a path with an apostrophe, spaces, a dollar sign and an asterisk, and expects the same text back with exit code 0. Unquoted, the apostrophe alone would leave the shell with an unterminated string. I do not add a test for sharding, because it would have to change the environment of the running test program, and the two assignments at the front of the command are plain enough to read.

@@ -6,7 +6,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sched.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +20,32 @@
 
 namespace tw::test {
 namespace {
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Whether RasterWorkersChild.`test` runs and passes in a fresh process of this program, with
+// `setting` ("NAME=value") in its environment. The exit code alone does not tell: it is 0 too
+// when the test skips itself or none is selected. The child takes no part in the sharding of
+// the outer run, which could leave it no test, and prints no colours, which would split the
+// line looked for here.
+::testing::AssertionResult passesInFreshProcess(const std::string& test,
+                                                const std::string& setting) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    int code = 0;
+    const std::string out = shell("GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 " + setting + " " +
+                                      shellWord(self) + " --gtest_filter=RasterWorkersChild." +
+                                      test + " --gtest_brief=1 --gtest_color=no",
+                                  code);
+    if (code == 0 && out.find("[  PASSED  ] 1 test.") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << test << " with " << setting << " ended with code " << code << ":\n" << out;
+}
 
 // Run in a fresh process by the test below: SDL learns about the processor once per process.
 TEST(RasterWorkersChild, SdlKnowsTheProcessorWhileTheWorkersMakeTheirFirstSurfaces) {
@@ -39,17 +64,14 @@
 #if !defined(__x86_64__)
     GTEST_SKIP() << "SSE2 is certain only on x86-64";
 #endif
-    char self[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     int wrong = 0;
     for (int run = 0; run < 150; ++run) {
-        int code = 0;
-        const std::string out = shell("TW_WORKERS_CHILD=" + std::to_string(run * 20) + " " + self +
-                                          " --gtest_filter=RasterWorkersChild.* --gtest_brief=1",
-                                      code);
-        if (code != 0) {
+        const auto result =
+            passesInFreshProcess("SdlKnowsTheProcessorWhileTheWorkersMakeTheirFirstSurfaces",
+                                 "TW_WORKERS_CHILD=" + std::to_string(run * 20));
+        if (!result) {
             ++wrong;
-            ADD_FAILURE() << out;
+            ADD_FAILURE() << result.message();
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -79,15 +101,19 @@
 }
 
 TEST(RasterWorkers, OnePerCoreTheProcessMayUse) {
-    char self[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    int code = 0;
-    const std::string out =
-        shell(std::string("TW_CORES_CHILD=1 ") + self +
-                  " --gtest_filter=RasterWorkersChild.OnePerCore* --gtest_brief=1",
-              code);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << out;  // ran, not skipped
+    EXPECT_TRUE(passesInFreshProcess("OnePerCoreTheProcessMayUse", "TW_CORES_CHILD=1"));
+}
+
+// Given the other child's variable, this one skips itself: exit code 0, and nothing checked.
+TEST(RasterWorkers, AChildThatSkipsItselfHasNotPassed) {
+    EXPECT_FALSE(passesInFreshProcess("OnePerCoreTheProcessMayUse", "TW_WORKERS_CHILD=0"));
+}
+
+TEST(RasterWorkers, TheProgramsPathIsOneWordToTheShell) {
+    const std::string path = "/tmp/it's my $HOME/build *";
+    int code = -1;
+    EXPECT_EQ(shell("printf %s " + shellWord(path), code), path);
+    EXPECT_EQ(code, 0);
 }
 
 }  // namespace
